The console tests put their print, error and parameter-function scripts through Run All alone. Run Selected is checked only with a single-line assignment, a single-line print and an empty selection, so a fault in how it takes its text, reports an error or reaches the SDK would go unnoticed. We want those same scripts checked through Run Selected too, with the same expected output and SDK calls. Selections over several lines, over part of a line and made backwards need checks, as does the promise that globals survive a failed selected run. A failure should say which button ran the script.

The console has two slots that run what the user typed, OnRunAll and OnRunSelected, and the tests treat them very unevenly. The print table, the error table and the long parameter script all go through runAll. Run Selected gets one test, which runs "var g = 41;" and "print(g + 1);" from separate selections and then an empty selection that must do nothing. What a script prints, how its errors appear and which SDK calls it makes are therefore established for one button only.

The gap matters because the two slots cannot get their text in the same way. Run All needs the whole document, while Run Selected needs the part under the cursor. In Qt, QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, and the console probably reads the selection through that call. A mistake in that conversion would spoil multi-line scripts, and probably non-ASCII text too, without affecting Run All. The present selections cover one statement each, so such a mistake could pass.

The header of ScriptDebugDialog sets the expectation. It describes evaluate as running code in the current heap, protected, so that an escaping error is reported as one output line and ends only that evaluation. Nothing in that description depends on the button. I therefore expect identical output from both buttons for scripts that do not rely on a fresh heap, and the existing rows are all of that sort: each one prints, fails or declares a variable without reading earlier state.

The simplest sound approach is to keep the existing tables and run them once per button. Copying the tables into separate Run Selected tests would leave two lists of expected text that could drift apart. A value-parameterised gtest suite would also work, but it would turn each test into two instances with new names, and it suits the tests about one particular button badly. A small enum, an array of its two values and an inner loop keep the suite and test names as they are.

For this, ScriptConsoleTest becomes a class derived from the shared fixture instead of an alias for it. The fixture already offers runSelected(start, end), where an end of -1 selects to the end of the text, but it expects the text to be in the editor beforehand. A helper named runWholeSelected sets the text and calls runSelected(0), and runWith picks between that helper and runAll. Both helpers belong in this file, because the fixture header serves its purpose as it stands.

Take the row "print(1, 'a', true)". Today it runs once through runAll and must give the separator followed by "1 a true\n". With the loop it must give exactly that text from Run All and again from Run Selected, and a mismatch names the button as well as the script. I also add a two-line row, "print('one');\nprint('two');", which must give "one\ntwo\n" from both buttons, so a whole multi-line script is pinned down in the simplest test.

The error table needs the same treatment, and it keeps its starts-with comparison. Rows such as "Uncaught SyntaxError" deliberately give only the start of the line, and I have no reason to fix the engine's message text more tightly. The checks that the heap still exists and that "print('still alive')" works move inside the button loop. They then follow the failures of each button, instead of only the Run All failures.

There is one promise that only Run Selected can show. Run All builds a fresh heap, so it says nothing about whether an error damages earlier globals. A new test sets g to 41 and then runs four failing scripts: a thrown Error, a syntax error, an undefined function and a native called with too few arguments. After each failure it prints g and expects 41. It then runs "g = 42; throw 'plain'" and expects 42, because work done before the throw should not be rolled back.

The existing test of selections gains three shapes. The editor holds "var g = 41;", "print(g + 1);" and "print(typeof g);" on three lines, so the second line starts at position 12 and the third at 26. Today only the ranges 0 to 11, 12 to 26 and the empty one are run. With the new checks, runSelected(12) reaches the end of the text and must give "42\nnumber\n", while 26 to 41 leaves out the final semicolon and must give "number\n".

The third shape is a backwards selection. The fixture places the cursor at its first argument and moves it to the second with KeepAnchor, so runSelected(25, 12) leaves the anchor after the cursor position, as dragging the mouse from right to left does. It must give "42\n", the same as the forward selection. These checks come before the final Run All in that test, because that run discards g.

The parameter test takes a little more care, since its script changes the state of an item. The script becomes a named string, and the printed text and the expected calls become data that both runs share. mxTestRecordCalls(1) empties the record when it switches it on, so calling it before each run means that each comparison covers the calls of that run alone. The second run sets the same names again, and "missing" is still never set, so the printed results do not change.

The read-back of alpha would become weak if I simply repeated it. After Run All has stored 0.1 in single precision, the same check would succeed following Run Selected even if that run had stored nothing. I therefore put alpha back to 0 before each run, and I do so before the record is restarted, so that this call is not among the calls compared. The value read afterwards must then come from the run under test.

The output test also gets one more step. After the two Run All runs have left the separator and "a\n" twice, a selected run of "print('b')" must leave the separator and "b\n" as a third part, with the earlier text unchanged before it. runSelected returns only the added tail, so comparing the whole outputText is what shows that a selected run appends and does not replace. The clearing checks that follow stay as they are and now clear output from both buttons.

I leave some things out on purpose. The help text keeps its Run All check only, since its content is not written down in the tests, and I would rather not assume how it behaves as a selection. I also add no checks for the time or memory limits, because stopping a script that way may treat the heap differently from an ordinary error. All existing expectations remain, and the new ones rest on the documented protected evaluation and on results that the present checks already establish.

@@ -1,4 +1,5 @@
-// The JavaScript console: print/console.log output, protected evaluation, the parameter functions.
+// The JavaScript console: print/console.log output, protected evaluation and the parameter
+// functions, through Run All and through Run Selected.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,31 @@
     return out;
 }
 
-using ScriptConsoleTest = mxtest::ScriptConsoleFixture;
+// The two buttons that run a script.
+enum class Button { RunAll, RunSelected };
+const Button kButtons[] = {Button::RunAll, Button::RunSelected};
+
+const char* nameOf(Button button)
+{
+    return button == Button::RunAll ? "Run All" : "Run Selected";
+}
+
+class ScriptConsoleTest : public mxtest::ScriptConsoleFixture
+{
+protected:
+    /// Puts the script in the editor, selects all of it and runs it with Run Selected; returns
+    /// what it added to the output.
+    std::string runWholeSelected(const std::string& script)
+    {
+        m_editor->setPlainText(QString::fromStdString(script));
+        return runSelected(0);
+    }
+    /// Runs the whole script with the given button and returns what it added to the output.
+    std::string runWith(Button button, const std::string& script)
+    {
+        return button == Button::RunAll ? runAll(script) : runWholeSelected(script);
+    }
+};
 
 TEST_F(ScriptConsoleTest, PrintAndConsoleLog)
 {
@@ -37,9 +62,13 @@
         {"console.log('x', null, [1,2])", "x null 1,2\n"},
         {"print('h\u00e9llo')", "h\u00e9llo\n"},
         {"var a = 1;", ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(runAll(row.script), kSep + row.printed) << row.script;
+        {"print('one');\nprint('two');", "one\ntwo\n"},
+    };
+    for (const Button button : kButtons) {
+        for (const auto& row : rows)
+            EXPECT_EQ(runWith(button, row.script), kSep + row.printed)
+                << nameOf(button) << ": " << row.script;
+    }
 
     // The help text the editor starts with runs cleanly.
     m_dialog->OnClearJS();
@@ -57,6 +86,9 @@
     runAll("print('a')");
     m_dialog->OnRunAll();
     EXPECT_EQ(m_dialog->outputText(), kSep + "a\n" + kSep + "a\n");
+    // Run Selected appends to the same output.
+    runWholeSelected("print('b')");
+    EXPECT_EQ(m_dialog->outputText(), kSep + "a\n" + kSep + "a\n" + kSep + "b\n");
     m_dialog->OnClearOutput();
     EXPECT_EQ(m_dialog->outputText(), "");
     EXPECT_EQ(m_dialog->findChild<QTextEdit*>("p_tedt_output")->toPlainText(), QString());
@@ -72,14 +104,18 @@
         {"mxItemSetParamd(1, 'n')", "Uncaught TypeError"},
         {"try { mxItemGetParamd(1) } catch (e) { print(e.name) }", "TypeError\n"},
     };
-    for (const auto& row : rows) {
-        const std::string out = runAll(row.script);
-        // rfind(..., 0) == 0 is a starts-with check, so a row may give only the start of its line,
-        // such as the error's name without its message.
-        EXPECT_EQ(out.rfind(kSep + row.line, 0), 0u) << row.script << " gave " << out;
-    }
-    EXPECT_TRUE(m_dialog->hasContext());
-    EXPECT_EQ(runAll("print('still alive')"), kSep + "still alive\n");
+    for (const Button button : kButtons) {
+        for (const auto& row : rows) {
+            const std::string out = runWith(button, row.script);
+            // rfind(..., 0) == 0 is a starts-with check, so a row may give only the start of its
+            // line, such as the error's name without its message.
+            EXPECT_EQ(out.rfind(kSep + row.line, 0), 0u)
+                << nameOf(button) << ": " << row.script << " gave " << out;
+        }
+        EXPECT_TRUE(m_dialog->hasContext()) << nameOf(button);
+        EXPECT_EQ(runWith(button, "print('still alive')"), kSep + "still alive\n")
+            << nameOf(button);
+    }
 }
 
 TEST_F(ScriptConsoleTest, RunSelectedKeepsGlobalsRunAllStartsFresh)
@@ -89,9 +125,33 @@
     // from the first and prints 42.
     EXPECT_EQ(runSelected(0, 11), kSep);            // var g = 41;
     EXPECT_EQ(runSelected(12, 26), kSep + "42\n");  // print(g + 1);
+    // The same statement selected backwards, the last two lines together, and the last line
+    // without its semicolon.
+    EXPECT_EQ(runSelected(25, 12), kSep + "42\n");
+    EXPECT_EQ(runSelected(12), kSep + "42\nnumber\n");
+    EXPECT_EQ(runSelected(26, 41), kSep + "number\n");
     EXPECT_EQ(runSelected(0, 0), "");               // nothing selected: nothing runs
     // Run All builds a fresh heap: a global defined by an earlier selected run is gone.
     EXPECT_EQ(runAll("print(typeof g)"), kSep + "undefined\n");
+}
+
+TEST_F(ScriptConsoleTest, RunSelectedErrorKeepsGlobals)
+{
+    EXPECT_EQ(runWholeSelected("var g = 41;"), kSep);
+    const char* const failing[] = {
+        "throw new Error('boom')",
+        "var = ;",
+        "undefinedFunction()",
+        "mxItemSetParamd(1, 'n')",
+    };
+    for (const char* script : failing) {
+        const std::string out = runWholeSelected(script);
+        EXPECT_EQ(out.rfind(kSep + "Uncaught ", 0), 0u) << script << " gave " << out;
+        EXPECT_EQ(runWholeSelected("print(g)"), kSep + "41\n") << "after " << script;
+    }
+    // What a script did before its error stays too.
+    runWholeSelected("g = 42; throw 'plain'");
+    EXPECT_EQ(runWholeSelected("print(g)"), kSep + "42\n");
 }
 
 TEST_F(ScriptConsoleTest, ParameterFunctionsReachTheSdk)
@@ -100,9 +160,7 @@
     const int h = mxCreateItemFromPackage(zip.data(), static_cast<int>(zip.size()));
     ASSERT_GT(h, 0);
     const std::string hs = std::to_string(h);
-    // From here each SDK call the console makes is recorded as text.
-    mxTestRecordCalls(1);
-    const std::string out = runAll(
+    const std::string script =
         "print(mxItemSetParamd(" + hs + ", 'alpha', 0.1));\n"
         "print(mxItemGetParamd(" + hs + ", 'alpha') > 0.0999);\n"
         "print(mxItemSetParamdv(" + hs + ", 'v', [1, 'x', 2]));\n"
@@ -111,10 +169,10 @@
         "print(mxItemGetParams(" + hs + ", 'name'));\n"
         "print(mxItemGetParams(" + hs + ", 'missing'));\n"
         "print(mxItemSetParamd(9999, 'alpha', 1));\n"
-        "print(mxSetFocalLengthScale(1.5));\n");
+        "print(mxSetFocalLengthScale(1.5));\n";
     // The non-number 'x' is dropped from the vector, a non-array becomes an empty vector, a
     // missing string prints undefined, and handle 9999 returns 0.
-    EXPECT_EQ(out, kSep + "1\ntrue\n1\n1\n1\nabc\nundefined\n0\n1\n");
+    const std::string printed = "1\ntrue\n1\n1\n1\nabc\nundefined\n0\n1\n";
     const std::vector<std::string> expected = {
         // The number goes through single precision.
         "mxItemSetParamd(" + hs + ",alpha,0.100000)",
@@ -127,10 +185,18 @@
         "mxItemSetParamd(9999,alpha,1.000000)",
         "mxSetFocalLengthScale(1.500000)",
     };
-    EXPECT_EQ(recordedCalls(), expected);
-    // 0.1 is kept in single precision, so reading it back gives the float nearest to 0.1, not the
-    // double 0.1.
-    EXPECT_DOUBLE_EQ(mxItemGetParamd(h, "alpha"), static_cast<double>(0.1f));
+    for (const Button button : kButtons) {
+        // alpha starts at 0, so the value read back below is the one this run stored.
+        EXPECT_EQ(mxItemSetParamd(h, "alpha", 0.0), 1);
+        // From here each SDK call is recorded as text; switching the record on empties it.
+        mxTestRecordCalls(1);
+        EXPECT_EQ(runWith(button, script), kSep + printed) << nameOf(button);
+        EXPECT_EQ(recordedCalls(), expected) << nameOf(button);
+        // 0.1 is kept in single precision, so reading it back gives the float nearest to 0.1, not
+        // the double 0.1.
+        EXPECT_DOUBLE_EQ(mxItemGetParamd(h, "alpha"), static_cast<double>(0.1f))
+            << nameOf(button);
+    }
     // No "@refresh" is sent by the console.
 }
 
